The dialog sequences in the game screen's flow code are written as callbacks inside callbacks. The win presentation, the tutorial's opening and closing, the pause dialog's entrance and the departure to the next level all read inside out, and that departure names its final scene load in two branches. This makes it hard to check in which order input is released, pop-ups appear and scenes load. Please restructure these five sequences so that each one reads top to bottom in the order it plays. What the player sees, the timing and the input blocking must stay exactly as they are.

The flow code here is about order: the overlay dims, a dialog enters, something is presented, and only then does the player get input back. Every one of those waits is expressed as a completion callback, so a sequence with three waits is a lambda inside a lambda inside a lambda. StartWinSequence is the clearest case. Its comment lists the steps as dim, dialog in, result shown, input released, but the code below it has to be read from the outside to the innermost body to confirm that.

The nesting also separates arguments from the call they belong to. In StartWinSequence the anchor argument, dialog, stands after the closing brace of the whole nest, although it belongs to the first Fade. The departure to the next level has the same problem with _setup.dialogCongrats, which follows a lambda containing the complete advert decision. A reader who wants to know what the overlay is placed beneath has to match braces first.

That departure has a second weakness: LoadScene(GAME_SCENE) is written twice, once inside the advert's callback and once in the else branch. The two calls must stay identical, because an advert is only an interruption on the way to the same load. Nothing in the present structure says so, and a change to one branch could easily miss the other.

What I want is a small helper in the anonymous namespace that takes a list of steps and a final action. A step is a function that receives a continuation and calls it when its own wait is over. That matches what Fade, PopIn, PopOut and Show already do, since each accepts a completion, so a step only has to hand its continuation on. I call the two types Continuation and Step, and the function InOrder.

The helper can be built by folding from the back. It starts with the final action as the chain, then wraps each step, last to first, in a lambda that calls the step with the chain built so far. Calling the result starts the first step. There is no index, no shared state and no object that someone has to keep alive: each closure owns everything that follows it, exactly as the nested lambdas own their inner lambdas today.

The engine also has coroutine routines, and FadeCo is one, so writing the sequences as coroutines is tempting. I decide against it. The dialogs report completion through callbacks, so each of them would need an awaitable adapter, and a routine that waits is resumed at a fixed point of the frame. A continuation called directly keeps the moment at which each step follows the previous one, and the timing has to stay as it is.

A set of small named member functions, one per stage, would be another way to flatten the code. It would need new declarations in the class, and values such as stars or page would have to be stored as members or passed along from stage to stage. It would also scatter one sequence over several functions, which is hardly better than nesting it. A list of steps keeps a sequence in one place and lets each step capture only what it uses.

Taking the win presentation with 12 moves, a minimum of 12 and 3 stars: today Fade to DIM completes, its lambda calls PopIn, that completion calls Show(12, 12, 3, ...), and the last callback runs ReleaseInput and then ShowAchievement. With InOrder the three steps are Fade, PopIn and Show with the same arguments, and the final action is the same pair of calls. The move counts are still read when the Show step runs, not when the list is built, because the step calls Moves() and MinMoves() in its own body.

The order inside that final action matters. ShowAchievement blocks input again for a waiting pop-up, so it has to come after ReleaseInput, as the comment above the sequence says. I keep both calls together as the final action rather than splitting them into steps, since neither of them waits for anything.

For the next level I move the advert decision into a step of its own, ShowDueAdvert. If AdvertDue() is false, it calls its continuation at once; otherwise it shows the advert, and the advert's callback unpauses the audio before continuing. For the common case the present code takes the else branch and calls LoadScene(GAME_SCENE) directly. Under the new lines the step calls its continuation, which makes that same call, and the load is now written once. The Ads service in this build never has an advert due, so this is the path the game actually takes.

The level index and the _leaving flag are still set before the fade starts, outside the list. They are not waits, and _leaving has to be true from the first moment of the departure rather than from the moment the screen is black. For the same reason the tutorial's _tutorial and _blockInput assignments stay ahead of its sequence.

The tutorial has work to do between its waits. On opening, the close handler is bound and SetAnim is called after the dimming and before PopIn, so both belong to the second step, with PlayAnim as the final action. On closing, StopAnim runs after PopOut and before the fade to 0.0f, so it opens the step that fades. Moving either of them to another step would change when the page becomes visible or is hidden.

One edge case is a Fade without an overlay. The comment in OnCloseTutorial says that Fade then runs its completion directly, so a step may continue before its own call has returned. The folded chain copes with this, because it is complete before the first step runs and a synchronous continuation is just a nested call, as it is today. The explicit ReleaseInput at the end of the tutorial's closing therefore has to stay.

Since behaviour is meant to be identical, tests should pin the order rather than the helper. Useful checks are that input remains blocked through the dimming and the pause dialog's entrance and is free afterwards, that a won level reaches the win choice only after its presentation, that "Next" loads the game scene with the next level's index, and that a closed tutorial page returns to play with input released. Running the tutorial's closing without an overlay would cover the synchronous path as well.

@@ -3,7 +3,10 @@
 // every departure from the screen through the black overlay.
 #include <array>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "achievements/AchievementManager.h"
 #include "core/Board.h"
@@ -65,6 +68,39 @@
   }
 }
 
+// What follows a step of a sequence.
+using Continuation = std::function<void()>;
+// One step of a sequence: it starts something that takes time, such as a fade or a dialog's
+// entrance, and calls the continuation once that is over. A step that never calls it ends the
+// sequence there.
+using Step = std::function<void(Continuation)>;
+
+// Runs the steps one after the other, each when the one before it has finished, and then done.
+// The first step starts before this returns; a step that finishes at once is followed at once.
+void InOrder(std::vector<Step> steps, Continuation done) {
+  // Built from the back, so that every link owns all that comes after it and nothing else has to
+  // keep the sequence alive while it waits.
+  Continuation chain = std::move(done);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    chain = [step = std::move(*it), rest = std::move(chain)] { step(rest); };
+  }
+  chain();
+}
+
+// The step between the black screen and the next level: an advert when one is due, else nothing.
+void ShowDueAdvert(Continuation proceed) {
+  if (!Ads::AdvertDue()) {
+    proceed();
+    return;
+  }
+  // The sequence goes on from the advert's callback, not right after Show, and the audio is
+  // unpaused first.
+  Ads::Instance().Show([proceed = std::move(proceed)] {
+    Engine::Audio::SetPaused(false);
+    proceed();
+  });
+}
+
 }  // namespace
 
 void GameController::SaveProgress() {
@@ -102,9 +138,11 @@
   // Set before the fade, so that a pop-up closing meanwhile finds the screen paused and keeps the
   // input blocked.
   _paused = true;
-  // Input comes back only from PopIn's callback, so the dialog's buttons do not answer during the
+  // Input comes back only after the last step, so the dialog's buttons do not answer during the
   // dimming or the entrance.
-  Fade(DIM, FADE_TIME, [this] { _setup.dialogPause->PopIn([this] { ReleaseInput(); }); }, _setup.dialogPause);
+  InOrder({[this](Continuation proceed) { Fade(DIM, FADE_TIME, std::move(proceed), _setup.dialogPause); },
+           [this](Continuation proceed) { _setup.dialogPause->PopIn(std::move(proceed)); }},
+          [this] { ReleaseInput(); });
 }
 
 void GameController::OnPauseButton(const std::string& buttonName) {
@@ -198,14 +236,15 @@
   // The steps are chained: dim, dialog in, result shown, input released. ShowAchievement comes
   // after ReleaseInput because it blocks input again for a waiting pop-up, and the reverse order
   // would undo that block.
-  Fade(DIM, FADE_TIME, [this, dialog, stars] {
-    dialog->PopIn([this, dialog, stars] {
-      dialog->Show(_levelStats.Moves(), _levelStats.MinMoves(), stars, [this] {
-        ReleaseInput();
-        ShowAchievement();
-      });
-    });
-  }, dialog);
+  InOrder({[this, dialog](Continuation proceed) { Fade(DIM, FADE_TIME, std::move(proceed), dialog); },
+           [dialog](Continuation proceed) { dialog->PopIn(std::move(proceed)); },
+           [this, dialog, stars](Continuation proceed) {
+             dialog->Show(_levelStats.Moves(), _levelStats.MinMoves(), stars, std::move(proceed));
+           }},
+          [this] {
+            ReleaseInput();
+            ShowAchievement();
+          });
 }
 
 void GameController::OnWinButton(const std::string& buttonName) {
@@ -238,18 +277,9 @@
       // This path sets the flag itself instead of calling Leave, because an advert may come
       // between the black screen and the load.
       _leaving = true;
-      Fade(1.0f, FADE_TIME, [] {
-        if (Ads::AdvertDue()) {
-          // The scene loads from the advert's callback, not right after Show, and the audio is
-          // unpaused first.
-          Ads::Instance().Show([] {
-            Engine::Audio::SetPaused(false);
-            LoadScene(GAME_SCENE);
-          });
-        } else {
-          LoadScene(GAME_SCENE);
-        }
-      }, _setup.dialogCongrats);
+      InOrder({[this](Continuation proceed) { Fade(1.0f, FADE_TIME, std::move(proceed), _setup.dialogCongrats); },
+               ShowDueAdvert},
+              [] { LoadScene(GAME_SCENE); });
     }
   });
 }
@@ -287,12 +317,15 @@
   _tutorial = true;
   _blockInput = true;
   ShowGameGui(false);
-  Fade(DIM, FADE_TIME, [this, dialog, page] {
-    dialog->OnCloseTutorial.Remove(*this);
-    dialog->OnCloseTutorial.Add(*this, [this] { OnCloseTutorial(); });
-    dialog->SetAnim(page);
-    dialog->PopIn([dialog] { dialog->PlayAnim(); });
-  }, dialog);
+  // The page stands still on its first frame while the dialog enters, and plays once it is in.
+  InOrder({[this, dialog](Continuation proceed) { Fade(DIM, FADE_TIME, std::move(proceed), dialog); },
+           [this, dialog, page](Continuation proceed) {
+             dialog->OnCloseTutorial.Remove(*this);
+             dialog->OnCloseTutorial.Add(*this, [this] { OnCloseTutorial(); });
+             dialog->SetAnim(page);
+             dialog->PopIn(std::move(proceed));
+           }},
+          [dialog] { dialog->PlayAnim(); });
   return true;
 }
 
@@ -304,16 +337,18 @@
     return;
   }
   DialogTutorial* dialog = _setup.dialogTutorial;
-  dialog->PopOut([this, dialog] {
-    dialog->StopAnim();
-    Fade(0.0f, FADE_TIME, [this] {
-      _tutorial = false;
-      ShowGameGui(true);
-      // FadeCo has already released input when an overlay exists; without one, Fade runs this
-      // completion directly and the release happens here.
-      ReleaseInput();
-    });
-  });
+  InOrder({[dialog](Continuation proceed) { dialog->PopOut(std::move(proceed)); },
+           [this, dialog](Continuation proceed) {
+             dialog->StopAnim();
+             Fade(0.0f, FADE_TIME, std::move(proceed));
+           }},
+          [this] {
+            _tutorial = false;
+            ShowGameGui(true);
+            // FadeCo has already released input when an overlay exists; without one, Fade runs
+            // this completion directly and the release happens here.
+            ReleaseInput();
+          });
 }
 
 // --- Achievements ---
